Several build-stage play tests repeat the same mechanics in full. The two that follow the spawn point's climb and descent each assemble a scene with a camera manager by hand, and they spell out the whole chain to the spawn point's height four times between them. Two tests move a block by reading its position back into the setter, and two hand-write a bounded loop that waits for something to finish. This buries what each test is about. Please remove this repetition, keeping every check, tolerance, frame limit and test name as it is.

The tests in question are sound, but their bodies mix intent with mechanics. The second-block landing test and the floor test both open with the same three lines: declare a SceneOptions, set cameraManager to true, and construct BuildScene from it. A reader has to compare the two openings to learn that the scenes are identical. The anonymous namespace already collects small helpers such as laneNearest, so there is a natural home for the shared steps.

The most frequent repetition is the expression s.build->spawnTransform->transform().position().y. It appears twice in the second-block landing test, for spawnY and spawnNow, and twice in the floor test, for spawnY and inside the final EXPECT_NEAR. In that last check the chain is long enough to push the tolerance onto a line of its own, so the actual claim, that the spawn point sinks by cameraGoUpValue, is hard to spot. A function named spawnHeight that takes the scene makes all four reads say what they measure.

The two waiting loops share a shape as well. The floor test runs up to 400 frames while ref still refers to the block, and the throw test runs up to 240 frames while throwedBlocks is not empty. Both conditions describe the state being left, whereas the reader wants to know the state being waited for. I write one helper, framesUntil, which takes the scene, the frame limit and a callable that says when to stop. The scene class has untilLanded for a landing block, so the until form also matches the vocabulary these tests use.

The order of evaluation inside that helper matters. The present loops test the counter first and the condition second, before each frame. The helper keeps that order and runs one frame at a time, so it stops at the same frame as before. The floor test passes a callable returning !ref, and the throw test passes one returning throwedBlocks.empty(). Writing the condition as !ref also gives a plain bool, whether or not the conversion of the reference type to bool is explicit, so no cast is needed.

Take the throw test with a list that becomes empty after 100 frames. The present loop runs 100 frames, sees an empty list and leaves; the helper runs 100 frames, gets true from the callable and leaves. If the list never becomes empty, both run exactly 240 frames, and the checks after the wait report the failure. If it is empty at the outset, both run no frames. In each case the 30 frames of settling that follow start from the same point.

For the spawn height, suppose the point stands at 5 before the block falls in the floor test. The scene sets cameraGoUpValue to 0.3, so the check expects 4.7 within 1e-4, both now and afterwards, because spawnHeight returns the same float from the same chain. It must read the height afresh on every call rather than remember it, since both tests compare a value taken before the event with one taken after it. The local spawnY therefore stays in both tests.

The remaining repetition is the sideways move of a freshly spawned block. The descent test puts the block 0.37 along z to place it between lanes, and the floor test puts it 3 along z to place it beside the tray. Both name the block's transform twice in one statement. A small shift function takes the object and the offset, and the comments that explain the offsets stay at the call sites, because the reason for the distance belongs to each test and not to the helper.

I consider a gtest fixture with the scene as a member, but it does not fit well. Some of these tests use the default scene and others need the camera manager, so the fixture would need variants, and each test would have to change its macro. Adding a constructor or methods to BuildScene is another route, but that class probably serves other test files too, and this repetition can be solved locally. A function that returns the filled SceneOptions is enough, and it leaves BuildScene's constructor as the only way a scene is made.

I deliberately leave the spawn call and its ASSERT_NE in the tests. ASSERT_NE returns from the enclosing function, so moving it into a helper would end only the helper and let the test go on to dereference a null pointer. For the same reason none of the new helpers contains a check: they only build, read, move or wait, and a failing expectation still points to a line in the test that owns it.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise each helper. What I do have to preserve are the numbers: the limits of 400 and 240 frames, the offsets 0.37 and 3, and the tolerance 1e-4. The floor test also has to keep its order, taking the reference and spawnY after the block is moved and before the wait begins. If a helper were wrong, for example by stopping a wait too early, the checks straight after the wait would most likely expose it.

@@ -37,13 +37,37 @@
     return best;
 }
 
+/// Options of a scene whose spawn point climbs and sinks with the tower.
+SceneOptions withCameraManager() {
+    SceneOptions o;
+    o.cameraManager = true;
+    return o;
+}
+
+/// The world height of the spawn point now.
+float spawnHeight(const BuildScene& s) {
+    return s.build->spawnTransform->transform().position().y;
+}
+
+/// Moves an object by a world offset.
+void shift(GameObject& o, const Vec3& by) {
+    o.transform().setPosition(o.transform().position() + by);
+}
+
+/// Runs frames until `done` returns true, at most `maxFrames` of them.
+template <class Done>
+void framesUntil(BuildScene& s, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i)
+        s.frames(1);
+}
+
 } // namespace
 
 TEST(Descent, TheControlledBlockSinksByFallSpeedEachPhysicsStepAndKeepsItsLaneUntilHeld) {
     BuildScene s;
     GameObject* b = spawn(s);
     ASSERT_NE(b, nullptr);
-    b->transform().setPosition(b->transform().position() + Vec3{0, 0, 0.37f}); // between lanes
+    shift(*b, Vec3{0, 0, 0.37f}); // between lanes
     const Vec3 start = b->transform().position();
     s.frames(10);
     const Vec3 now = b->transform().position();
@@ -135,10 +159,8 @@
 }
 
 TEST(Landing, ASecondBlockStacksOnTheFirstAndTheSpawnPointClimbsAboveTheTower) {
-    SceneOptions o;
-    o.cameraManager = true;
-    BuildScene s(o);
-    const float spawnY = s.build->spawnTransform->transform().position().y;
+    BuildScene s(withCameraManager());
+    const float spawnY = spawnHeight(s);
     GameObject* first = landOne(s);
     GameObject* second = landOne(s);
     ASSERT_TRUE(first && second);
@@ -148,29 +170,25 @@
     EXPECT_FALSE(BuildManager::contains(s.build->blocksOnPlatform, second)) << "it rests on the first";
 
     const float top = s.build->getTopOfTower();
-    const float spawnNow = s.build->spawnTransform->transform().position().y;
+    const float spawnNow = spawnHeight(s);
     EXPECT_GE(spawnNow - top, s.build->cameraGoUpDistance);
     EXPECT_LT(spawnNow - top, s.build->cameraGoUpDistance + s.cameras->cameraGoUpValue + 1e-4f);
     EXPECT_GT(spawnNow, spawnY);
 }
 
 TEST(Floor, ABlockReachingTheFloorLeavesEveryListIsRemovedAndLowersTheSpawnOneStep) {
-    SceneOptions o;
-    o.cameraManager = true;
-    BuildScene s(o);
-    GameObject* b = spawn(s);
-    ASSERT_NE(b, nullptr);
-    b->transform().setPosition(b->transform().position() + Vec3{0, 0, 3}); // beside the tray
+    BuildScene s(withCameraManager());
+    GameObject* b = spawn(s);
+    ASSERT_NE(b, nullptr);
+    shift(*b, Vec3{0, 0, 3}); // beside the tray
     const platform::Ref<GameObject> ref = b;
-    const float spawnY = s.build->spawnTransform->transform().position().y;
-    for (int i = 0; i < 400 && ref; ++i)
-        s.frames(1);
+    const float spawnY = spawnHeight(s);
+    framesUntil(s, 400, [&] { return !ref; });
     EXPECT_FALSE(ref);
     EXPECT_FALSE(s.build->spawnedObject);
     EXPECT_TRUE(s.build->onSceneBlocks.empty());
     // An empty tower reads -1000 as its top, so a fallen block always lowers the spawn point.
-    EXPECT_NEAR(s.build->spawnTransform->transform().position().y, spawnY - s.cameras->cameraGoUpValue,
-                1e-4f);
+    EXPECT_NEAR(spawnHeight(s), spawnY - s.cameras->cameraGoUpValue, 1e-4f);
 }
 
 TEST(RunStage, ATapThrowsABottomBlockToTheTopOfTheStackAndNeverTurns) {
@@ -193,8 +211,7 @@
     EXPECT_EQ(falling->transform().rotation(), turned);
     s.engine().destroy(*falling);
 
-    for (int i = 0; i < 240 && !s.build->throwedBlocks.empty(); ++i)
-        s.frames(1);
+    framesUntil(s, 240, [&] { return s.build->throwedBlocks.empty(); });
     s.frames(30);
     EXPECT_TRUE(s.build->throwedBlocks.empty());
     ASSERT_EQ(s.build->holdingBlocks.size(), 2u);
